The solid tests check a shape with a hole when it is loaded and handed back, but not when it is split into polygon items, moved, mirrored or grown. A hole is where these operations can go wrong: it can be filled, or its sides can move the wrong way. Please cover a pipe in those cases. Its two ends should keep their hole as polygon items, its volume and area should survive a rotation and mirror images, and its hole should narrow as the solid grows. The existing checks must stay as strict as they are.

The only solid with a hole that I know of in these tests is the pipe in gives_back_the_faces_that_it_was_loaded_from. It is extruded from make_frame(0, 0, 5, 4) over a height of 3, and that test compares the faces handed back with the source faces and checks a volume of 42. The pipe is local to the test, so no other case can use it. The growth test beside it starts from make_box(2, 3, 4), and the moved-plane test loops over {triangle, l}, two bases that each have a single contour.

That matters because a hole is a second contour in a face, and its sides face into the opening. Code that handles one contour per face correctly can still fill the hole, lose its contour sizes or push its walls away from the opening. A box cannot reveal any of these mistakes, since it has no inner contour at all. Splitting into polygon items, transforming and offsetting all have to treat that contour properly, so these are the operations I want to cover.

I start by giving the pipe its own helper, make_pipe, next to the existing shape helpers. Four tests then need the same solid, and the numbers they expect depend on its dimensions, so one definition with the arithmetic beside it is easier to trust than repeated extrusions. The loading test takes its pipe from the helper and otherwise keeps its comparisons and its volume check. The extrusion arguments are the same, so that test still examines the same solid.

The reference values follow from the shape. The frame is 5 × 4 with a 3 × 2 hole, so each end has an area of 14 and the volume is 14 × 3 = 42. The outer perimeter is 18 and the inner one is 10, so the sides contribute 28 × 3 = 84 and the total area is 2 × 14 + 84 = 112. If both ends lost their hole, the area would be 124, which is far outside any tolerance I would use.

For polygon items, I expect 10 of them: two ends, four outer sides and four inner sides. I count the items that have two contours and require each of those to measure 14, and I also check the total area. I do not tie the check to the position of the ends in the list, because the documented contract of build_polygons promises one item per face but says nothing about their order. Each item is destroyed after it is measured, as the neighbouring test already does.

For placement, I use a rotation, a single mirror and a full inversion. A volume of +42 shows that the solid still encloses its material with the faces pointing outwards, while the area of 112 shows that the ends still have their opening. I also call qvi_mesh::get_area, which sums the triangles, because the solid's own area needs no triangles and would not notice a triangulation that covers the hole. The tolerance is 1e-3, since rotated coordinates are rounded to single precision and 112 is a fairly large total for a tighter absolute bound.

Growth is the most telling case. With an offset of 0.25, the outside becomes 5.5 × 4.5 × 3.5 and the hole narrows to 2.5 × 1.5, so the volume is (24.75 − 3.75) × 3.5 = 73.5. If the hole walls moved the wrong way, the hole would become 3.5 × 2.5 and the volume would be 56. I choose 0.25 because it is exact in binary and because an offset of 0.5 would give a volume of 112, the same number as the original area, which would confuse a reader. The expected area after growth is 2 × 21 + (20 + 8) × 3.5 = 140, and an offset of −0.25 must bring the volume back to 42.

The volume alone could hide two errors that cancel out, so I also add the frame to the bases of the moved-plane test. Take the hole wall at x = 1: its outward normal points towards positive x, into the opening, so an offset of 0.1 should put its vertices at x = 1.1, a distance of 0.1 along the normal. With the present list {triangle, l}, no wall of a hole is ever measured. With the frame in the list, each vertex of the hole walls and of the holed ends goes through the same distance check.

I considered turning the box tests into loops over several shapes instead. Their expected values, such as the 60 and 24 of the growing box, belong to the box, so every shape would need its own table of results and a failure would be harder to read. Separate tests named after the hole say directly what has broken, and they leave the box checks and their tolerances alone.

Nothing outside the tests has to change, because I expect only what the interfaces of qvi_solid and qv_solid promise. The comment above the triangle and L bases does need to mention the frame, since it describes which prisms the loop visits. Offsets large enough to close the hole stay out of these cases, because I find no promise about what the solid should then become.

@@ -49,6 +49,15 @@
   qv_solid box;
   box.extrusion(qv_test::make_rectangle(0, 0, x, y), {0, 0, z});
   return box;
+}
+
+// Extrudes a 5 × 4 rectangle with a 3 × 2 hole upward by 3. The 10 faces are two ends of two
+// contours each, 4 outer sides and 4 sides around the hole. The volume is (5 × 4 − 3 × 2) × 3 = 42;
+// the area is 2 × 14 for the ends and (18 + 10) × 3 for the sides, 112 in all.
+qv_solid make_pipe() {
+  qv_solid pipe;
+  pipe.extrusion(qv_test::make_frame(0, 0, 5, 4), {0, 0, 3});
+  return pipe;
 }
 
 // Volume enclosed by the raw polygons.
@@ -94,8 +103,7 @@
 }
 
 TEST(qvi_solid, gives_back_the_faces_that_it_was_loaded_from) {
-  qv_solid pipe;
-  pipe.extrusion(qv_test::make_frame(0, 0, 5, 4), {0, 0, 3});
+  const qv_solid pipe = make_pipe();
   listening_solid item;
   item.load_from_solid(&pipe);
   const qv_test::owned_polygons faces(item.build_raw_polygons());
@@ -131,6 +139,27 @@
     qv_item::destroy(polygon);
   }
   EXPECT_FLOAT_EQ(static_cast<float>(area), 6);
+}
+
+TEST(qvi_solid, makes_polygon_items_that_keep_their_hole) {
+  const qv_solid pipe = make_pipe();
+  listening_solid item;
+  item.load_from_solid(&pipe);
+  double area = 0;
+  int holed = 0;
+  const qv_list<qvi_polygon*> polygons = item.build_polygons();
+  EXPECT_EQ(polygons.get_count(), 10);
+  for (qvi_polygon* polygon : polygons) {
+    area += polygon->get_area();
+    // Only the two ends have a second contour, and it must not count as filled.
+    if (polygon->get_contour_sizes().get_count() == 2) {
+      ++holed;
+      EXPECT_FLOAT_EQ(polygon->get_area(), 14);
+    }
+    qv_item::destroy(polygon);
+  }
+  EXPECT_EQ(holed, 2);
+  EXPECT_NEAR(area, 112, 1e-3);
 }
 
 TEST(qvi_solid, adds_the_faces_of_what_it_is_merged_with) {
@@ -200,6 +229,22 @@
   }
 }
 
+TEST(qvi_solid, keeps_its_hole_wherever_it_is_placed) {
+  const qv_solid pipe = make_pipe();
+  // A rotation, a single mirror and a full inversion.
+  for (const qv_matrix& matrix :
+       {qv_matrix::rotation(0, 30) * qv_matrix::rotation(2, 70), qv_matrix::scaling({-1, 1, 1}),
+        qv_matrix::scaling({-1, -1, -1})}) {
+    listening_solid item;
+    item.load_from_solid(&pipe);
+    item.matrix_transform(matrix, true);
+    EXPECT_NEAR(get_volume(item), 42, 1e-3);
+    EXPECT_NEAR(item.get_area(), 112, 1e-3);
+    // The triangles must leave the hole open too.
+    EXPECT_NEAR(item.qvi_mesh::get_area(), 112, 1e-3);
+  }
+}
+
 TEST(qvi_solid, grows_by_a_layer_of_the_given_thickness) {
   const qv_solid box = make_box(2, 3, 4);
   listening_solid item;
@@ -219,13 +264,26 @@
   EXPECT_TRUE(item.changes.empty());
 }
 
+TEST(qvi_solid, narrows_its_hole_when_it_grows) {
+  const qv_solid pipe = make_pipe();
+  listening_solid item;
+  item.load_from_solid(&pipe);
+  item.push_offset(0.25f);
+  // (5.5 × 4.5 − 2.5 × 1.5) × 3.5
+  EXPECT_NEAR(get_volume(item), 73.5, 1e-3);
+  // 2 × 21 + (20 + 8) × 3.5
+  EXPECT_NEAR(item.get_area(), 140, 1e-3);
+  item.push_offset(-0.25f);
+  EXPECT_NEAR(get_volume(item), 42, 1e-3);
+}
+
 TEST(qvi_solid, keeps_every_face_in_its_moved_plane_when_it_grows) {
-  // A prism over a triangle with a sharp corner, and an L.
+  // Prisms over a triangle with a sharp corner, an L, and a frame, whose hole has sides of its own.
   qv_polygon triangle({0, 0, 0}, {0, 0, 1});
   triangle.add_contour({{0, 0, 0}, {10, 0, 0}, {0, 2, 0}});
   qv_polygon l({0, 0, 0}, {0, 0, 1});
   l.add_contour({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {3, 2, 0}, {3, 5, 0}, {0, 5, 0}});
-  for (const qv_polygon& base : {triangle, l}) {
+  for (const qv_polygon& base : {triangle, l, qv_test::make_frame(0, 0, 5, 4)}) {
     qv_solid prism;
     prism.extrusion(base, {0, 0, 3});
     listening_solid item;
